Saving a picture as a 24-bit bitmap and reading it back costs more than it should. The working copy of a marking run is rewritten several times for each picture, so this cost repeats across a whole batch of large photos. The encoder touches its output buffer twice, both directions move pixels one colour byte at a time, and finding out how much memory is available takes apart the whole system report for a single figure. Make this path cheaper. The bytes of the saved files, the decoded pixels and the memory figure must stay exactly as they are.

The path I care about is the round trip of the working bitmap: a surface is encoded to a 24-bit BMP, written, and later decoded into a surface again. I know that the marking run saves its canvas with `Durability::Scratch` and rewrites that file several times for each picture, and that finished pictures also go through `EncodeBmp24`. Whatever each pixel costs here is therefore paid repeatedly, for every photo in a batch.

The first waste is in how the encoder creates its buffer. `out` is constructed with `'\0'` as the fill byte, so the whole file image, header and pixels together, is written with zeros. The row loop then overwrites nearly all of it. For a picture of 4000 by 3000 pixels that is 36,000,000 pixel bytes cleared first and then written again. The zeros matter only for the header fields that are not set explicitly and for the padding at the end of each row.

The second waste is in the inner loops. The encoder takes `qBlue`, `qGreen` and `qRed` from `src[x]` and makes three separate byte stores for each pixel. Because a store through `unsigned char*` may alias any object, the compiler has to allow for the source pixel changing between those stores. The decoder does the reverse, with three byte loads that are shifted and combined for each pixel. It also calls the non-const `image.scanLine` for every row, which checks each time whether the image data is shared, although `image` has just been created locally.

A cheaper form follows from the two layouts. An RGB32 pixel is the number 0xFFRRGGBB, and the bitmap stores blue, green, red. Read as a little-endian number, those three bytes are exactly the low 24 bits of the surface pixel. Four such pixels take 12 bytes, which is exactly three 32-bit words. So I can move four pixels with three word loads or stores and a few shifts, where the present code needs twelve byte accesses.

I put this in two small helpers, `UnpackRow` and `PackRow`, next to the other byte-writing helpers, so that the two halves of the layout can be read side by side. The words go through `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. Both accept unaligned addresses, which matters because the pixel data begins 54 bytes into the file and 54 is not a multiple of four. They also keep the file layout correct on a big-endian machine, which a plain cast to a word pointer would not. The byte loop already used for the header fields would also be correct, but it stores one byte per iteration, and that is the cost I want to avoid.

Another route would be to let Qt convert to `Format_RGB888` or `Format_BGR888` and copy the rows from there. That needs a second full-size image for every save and every load, plus a copy of each row because of the reversed row order. Direct conversion between the file buffer and the surface needs no extra memory, so I keep the present structure and change only how a row is moved. Hand-written vector instructions would tie the code to one processor family, which seems out of proportion here.

Here is a worked example with four pixels: 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present encoder writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal. `PackRow` forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored little-endian, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence of twelve bytes.

Decoding the same bytes returns the same pixels. The second pixel takes its blue from the top byte of the first word, 0x66, and its green and red from the low half of the second word, 0x4455 shifted left by eight. That gives 0x445566, and `kOpaque` adds the top byte 0xFF, just as the constant 0xFF000000u does in the present loop. The third pixel combines 0x77 shifted left by 16 with 0x8899, and the fourth is the last word shifted right by eight.

Widths that are not multiples of four need care. The word loop runs only while `x + 4 <= width`, and the remaining one to three pixels are handled by bytes exactly as today. A row five pixels wide uses the word loop once for 12 bytes and the byte loop once for 3 bytes. Neither helper therefore reads or writes beyond the 15 bytes of that row's pixels. This matters most for the last stored row, where the end of the pixels may be close to the end of the buffer.

The top byte of a surface pixel also needs attention. The present encoder ignores it, because `qRed` and its companions each extract a single colour. When whole words are packed, an unmasked 0xFF from one pixel would run into the next pixel's blue. `PackRow` therefore masks the first three pixels with `kColourBits`, while the left shift by eight pushes the top byte out of the fourth. A surface pixel whose top byte is 0 consequently encodes to the same bytes as one with 0xFF.

Once the buffer is created with `Qt::Uninitialized`, the zeros that used to come for free have to be written deliberately. I clear the first `kHeaderSize` bytes before the header fields are set, so fields that nobody assigns still read as zero. After each packed row I clear the bytes from `w * 3` up to `stride`. In the five-pixel example that is one byte, at position 15 of the row. Without this step the saved file would contain arbitrary memory in its padding, and two saves of the same picture could differ.

In the decoder I fetch `image.bits()` and `image.bytesPerLine()` once before the loop and compute each row address from them. The choice of source row stays the same, so bottom-up files still read from `rows - 1 - y` and top-down files from `y`. With three rows and a positive height, image row 0 still comes from stored row 2. Since nothing else holds the new image, one sharing check is enough.

The memory figure is a smaller cost, but it probably has to be paid before each picture is decoded. Today `readAll().split('\n')` builds a list holding every line of `/proc/meminfo`, although the loop returns at the `MemAvailable:` line, which stands near the top. Reading with `readLine` stops there. An `atEnd()` condition would be unsafe, because files under `/proc` report a size of 0, so the loop ends on an empty result instead. A blank line still carries its newline and would not end it early. The line now keeps that newline too, but `trimmed()` and taking the first field already deal with it. Keeping the figure between calls would be cheaper still, but the check is only useful if it reflects the present moment.

A test should compare the encoded bytes with a simple per-pixel expectation for widths 1 to 8, so that each non-zero remainder after division by four occurs both without and with a full group. It should check that padding and unset header fields are zero, that pixels with a top byte of 0 and of 0xFF encode alike, and that decoding gives back 0xFF in the top byte for bottom-up and top-down files. I have no timings yet, so the gain still has to be measured on large pictures in an optimised build.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "platform/FileOps.h"
@@ -30,6 +32,49 @@
 
 void PutLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A surface pixel is 0xFFRRGGBB, a bitmap pixel the bytes blue, green, red. Read as a
+// little-endian number, those three bytes are the low 24 bits of the surface pixel.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Turns a row of `width` bitmap pixels into surface pixels. Four bitmap pixels fill exactly three
+// 32-bit words and are read as such; the last one to three pixels are read byte by byte, so that
+// nothing beyond the row's own pixels is touched.
+void UnpackRow(const uchar* src, QRgb* dst, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, src += 12) {
+    const quint32 first = qFromLittleEndian<quint32>(src);
+    const quint32 second = qFromLittleEndian<quint32>(src + 4);
+    const quint32 third = qFromLittleEndian<quint32>(src + 8);
+    dst[x] = kOpaque | (first & kColourBits);
+    dst[x + 1] = kOpaque | (second & 0xFFFFu) << 8 | first >> 24;
+    dst[x + 2] = kOpaque | (third & 0xFFu) << 16 | second >> 16;
+    dst[x + 3] = kOpaque | third >> 8;
+  }
+  for (; x < width; ++x, src += 3)
+    dst[x] = kOpaque | static_cast<QRgb>(src[2]) << 16 | static_cast<QRgb>(src[1]) << 8 | src[0];
+}
+
+// The reverse of UnpackRow: writes the 3 * width bytes of the pixels, not the row's padding. The
+// top byte of a surface pixel is masked or shifted out, whatever it holds.
+void PackRow(const QRgb* src, uchar* dst, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, dst += 12) {
+    const quint32 p0 = src[x] & kColourBits;
+    const quint32 p1 = src[x + 1] & kColourBits;
+    const quint32 p2 = src[x + 2] & kColourBits;
+    const quint32 p3 = src[x + 3];
+    qToLittleEndian<quint32>(p0 | p1 << 24, dst);
+    qToLittleEndian<quint32>(p1 >> 8 | p2 << 16, dst + 4);
+    qToLittleEndian<quint32>(p2 >> 16 | p3 << 8, dst + 8);
+  }
+  for (; x < width; ++x, dst += 3) {
+    dst[0] = static_cast<uchar>(qBlue(src[x]));
+    dst[1] = static_cast<uchar>(qGreen(src[x]));
+    dst[2] = static_cast<uchar>(qRed(src[x]));
+  }
 }
 
 // Qt's readers refuse pictures above 128 MB (33.5 megapixels as 32-bit pixels), below the photos
@@ -53,7 +98,10 @@
 qint64 MemoryAvailable() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : meminfo.readAll().split('\n'))
+  // Read line by line, since the field stands near the top and the rest is not needed. Files in
+  // /proc report a size of 0, so the end is told by an empty result and not by atEnd(); a blank
+  // line still carries its newline.
+  for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine())
     if (line.startsWith("MemAvailable:")) {
       bool ok = false;
       // The line reads "MemAvailable:" (13 characters), blanks, a number and a unit; the first
@@ -114,13 +162,13 @@
 
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Fetched once: a non-const scanLine would check for shared data again at every row.
+  uchar* const pixels = image.bits();
+  const qint64 pitch = image.bytesPerLine();
   for (qint64 y = 0; y < rows; ++y) {
     // A positive height stores rows bottom-up: with 3 rows, image row 0 comes from stored row 2.
     const uchar* src = p + offset + stride * (height > 0 ? rows - 1 - y : y);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int x = 0; x < width; ++x, src += 3)
-      dst[x] =
-          0xFF000000u | static_cast<QRgb>(src[2]) << 16 | static_cast<QRgb>(src[1]) << 8 | src[0];
+    UnpackRow(src, reinterpret_cast<QRgb*>(pixels + pitch * y), width);
   }
   return image;
 }
@@ -256,8 +304,11 @@
   constexpr int kHeaderSize = 14 + 40;
   constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
-  QByteArray out(kHeaderSize + static_cast<qsizetype>(pixelBytes), '\0');
+  // Only the header is cleared up front, for the fields not set below; the row loop writes every
+  // byte after it, padding included.
+  QByteArray out(kHeaderSize + static_cast<qsizetype>(pixelBytes), Qt::Uninitialized);
   char* p = out.data();
+  std::fill_n(p, kHeaderSize, '\0');
   p[0] = 'B';
   p[1] = 'M';
   // File size is both headers plus the padded pixel data; the pixels start right after the
@@ -279,12 +330,9 @@
     // Rows go out bottom-up to match the positive height, so the last scan line is written first.
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - row));
     unsigned char* line = dst + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x) {
-      // BMP stores each pixel as blue, green, red.
-      line[3 * x + 0] = static_cast<unsigned char>(qBlue(src[x]));
-      line[3 * x + 1] = static_cast<unsigned char>(qGreen(src[x]));
-      line[3 * x + 2] = static_cast<unsigned char>(qRed(src[x]));
-    }
+    PackRow(src, line, w);
+    // The buffer starts out undefined, so the padding of up to three bytes is zeroed here.
+    std::fill(line + w * 3, line + stride, static_cast<unsigned char>(0));
   }
   return out;
 }
